In the preset save dialog, a name that contains a dot, such as "run 1.5h", is saved without ".txt" even while the Text Files filter is selected. That filter lists *.txt, so the user no longer sees the preset the next time the dialog opens. While Text Files is selected, an acceptable name that does not end in .txt should be saved with .txt added, and the replace question should apply to that final name. Choosing All Files should keep a dotted name as typed. When the dialog is offered an existing file that is not a .txt file, it should open with All Files selected, so that saving over that file still works.

The dialog relies on setDefaultSuffix to complete names. The comment beside it says the suffix goes to a name typed without an extension, so run1 becomes run1.txt. Qt decides that by looking for a dot in the file name. A name with a dot anywhere counts as having an extension and is returned as typed. For preset names this is a poor guess, because people put volumes, times and percentages in them.

With the present lines, typing "run 1.5h" under Text Files returns a path ending in "run 1.5h". The file is then presumably written under that name, and the *.txt filter hides it from then on. With the new lines the same input returns a path ending in "run 1.5h.txt". Typing "run1" gives "run1.txt" before and after, because Qt still completes a name without a dot. "RUN1.TXT" also stays as it is, since the comparison ignores case.

I keep setDefaultSuffix and complete the remaining names once the dialog has been accepted. The alternative is to drop the default suffix and do all the completion by hand, but then a dotless name under All Files would lose the .txt it gets today. The suffix text and the new comparison share one constant, so the two cannot drift apart. DefaultSuffix accepts ".txt" as well as "*.txt" and gives "txt" for both.

The completion belongs inside the asker that PresetFileDialog returns, not in ChoosePresetPath. Only the dialog knows which filter is selected, and PresetPathAsker returns nothing but a path. The place also gives the right order: the file's opening comment says a path has to pass the name check and the replace question, and both see whatever the asker returns. If "run 1.5h.txt" already exists, the question is therefore about that file. Askers supplied by other code, such as a test's own function, are unaffected.

All Files has to remain a way to choose another extension. When the selected filter is not the first one, the chosen path goes back as the dialog gives it, so "run.dat" stays "run.dat". Under Text Files the same input becomes "run.dat.txt". I accept that, because the filter says which kind of file is being saved and the user can switch it.

That rule creates a problem for files that already exist under another extension. The confirm-presets code proposes a path derived from the active preset, and a refused replacement offers the same path again, as far as I know the loop. If the dialog opened on "run.old" with Text Files selected, pressing Save would now produce "run.old.txt" instead of replacing "run.old". So when the proposed path is an existing file without .txt, I select All Files first and fill in the name afterwards. A proposed name that does not exist yet keeps Text Files and is completed like a typed one.

Names that the check refuses need care. CheckTypedName rejects a name ending in a dot or a blank, yet "run1." with the extension added would be "run1..txt", which it accepts. WithPresetExtension therefore runs the check on the typed name first and returns the path untouched when it fails. The refusal then still comes, and it quotes what the user typed. A name that fits the 100-byte limit but exceeds it once .txt is added is refused in its completed form. That is right, because the completed name is the one that would be written.

The filter comparison uses the dialog's own nameFilters list, whose first entry is the text filter and whose last is All Files. This avoids repeating the converted filter strings, whose exact form is up to ToQtFileDialogFilter. I read the list after DontUseNativeDialog is set, so the selection applies to Qt's own widgets. The default suffix comment has to change too, because it suggests the suffix alone settles the final name.

A test should drive the returned asker with a real dialog. Under Text Files it should expect "run 1.5h" to come back with .txt, "RUN1.TXT" to come back unchanged and "run1." to come back unchanged. Under All Files, "run.dat" should stay as typed. A last case should propose an existing "run.old", accept at once and expect that same path. Cancelling still returns an empty string, since that line keeps its condition.

@@ -2,6 +2,9 @@
  * Settles where a preset is saved by looping over a supplied file dialog until a path passes the
  * name check and the replace question. Nothing is written here except the folder; the caller gets
  * a path, or an empty string for a cancel or a folder failure.
+ *
+ * The program's own dialog completes a name to .txt while its Text Files filter is selected, so a
+ * saved preset is listed the next time; All Files is the way to another extension.
  */
 #include "pages/preset_path.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int kIdYes = 6;
+// The extension the Text Files filter of the preset dialog lists.
+constexpr const char* kPresetExtension = ".txt";
+
+// The filter ignores case, so RUN1.TXT counts as well.
+bool HasPresetExtension(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kPresetExtension), Qt::CaseInsensitive);
+}
+
+// Adds the preset extension to a name that does not end in it: "run 1.5h" becomes "run 1.5h.txt".
+// A name the check refuses stays as typed. Otherwise "run1." would pass as "run1..txt", and the
+// refusal would quote a name the user never typed.
+std::string WithPresetExtension(const std::string& path) {
+    if (HasPresetExtension(path) || !CheckTypedName(GetFileNamePart(path))) return path;
+    return path + kPresetExtension;
+}
+
+// An existing file that the Text Files filter does not list.
+bool IsOtherExistingFile(const std::string& path) {
+    return !HasPresetExtension(path) && platform::FileExists(path);
+}
 }
 
 std::string PresetFolder(const std::string& startDir) { return platform::JoinPath(startDir, "PRESET RUNS"); }
@@ -64,14 +87,25 @@
         QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(platform::ToQtFileDialogFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
-        // Added to a name typed without an extension, so the exists check sees the final name:
-        // run1 becomes run1.txt.
-        dialog.setDefaultSuffix(platform::DefaultSuffix("*.txt"));
+        // Qt adds this under either filter, but only to a name without any dot: run1 becomes
+        // run1.txt. A name with a dot is completed below, once the dialog is accepted.
+        dialog.setDefaultSuffix(platform::DefaultSuffix(kPresetExtension));
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         platform::ShowFileColumnsWhole(dialog);
-        if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
+        // In the order given above: Text Files first, All Files last.
+        const QStringList filters = dialog.nameFilters();
+        if (!proposed.empty()) {
+            // Under Text Files an existing run.old would come back as run.old.txt, and the user
+            // could not save over the file that was offered.
+            if (IsOtherExistingFile(proposed)) dialog.selectNameFilter(filters.back());
+            dialog.selectFile(QString::fromStdString(proposed));
+        }
         if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        return dialog.selectedFiles().front().toStdString();
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        // All Files leaves the extension to the user.
+        if (dialog.selectedNameFilter() != filters.front()) return chosen;
+        // Completed here, so the exists check sees the final name.
+        return WithPresetExtension(chosen);
     };
 }
